The header allows 8-bit sound as well as 16-bit, but the wave file tests only read 16-bit files successfully. Cover reading an 8-bit mono file: its format, its frame count and the bytes cut for a sample range, so that a wrong frame size is caught.

`WaveFormat` permits 8 or 16 bits per sample, and `bytesPerFrame()` multiplies the channel count by `bitsPerSample / 8u`. However, `waveFileBytes` produces mono 16-bit files only, so sound built with it always has 2 bytes per frame unless a test patches the header. If a hard-coded 2 slipped into `frames()` or `frameCount()`, such 16-bit sound would still give the right answers, while clips from an 8-bit file would be cut at the wrong place.

I don't want a second file writer in the tests, because the existing approach of patching bytes at fixed offsets is enough. Besides the bits per sample at byte 34, I set the bytes per frame at byte 32 to 1 and the byte rate at bytes 28 and 29 to 0x1F40, which is 8000. The reader may well ignore those two fields, but the file should be consistent, so that the test does not depend on that. The comment at the top lists the offsets the tests rely on, so it has to name these fields too. I keep the sound mono, because 8-bit stereo also has 2 bytes per frame and would hide the very mistake I want to catch.

The samples 0x0201, 0x0403 and 0x0605 are stored low byte first, so the data chunk holds the bytes 1 to 6. With the 16-bit header from `waveFileBytes`, that is 3 frames, and the range 1 to 3 runs past the last frame, so it gives nothing. With the patched header it is 6 frames, and the same range gives the bytes 2, 3 and 4.

Comparing the bytes themselves, and not just the size of the clip, also catches a wrong starting offset. The end of the sound needs its own check: frame 5 is the last one, so `holds({5, 5})` must be true and `holds({5, 6})` must be false. The reader should accept the file, since its documented reasons for refusal do not include 8-bit PCM.

@@ -2,7 +2,9 @@
  * Writes small wave files to the temporary folder and reads them back, checking the format, the
  * sample ranges cut from the sound and the files that are refused. The tests build their bytes
  * with waveFileBytes and some patch them at fixed offsets, so they depend on the header it lays
- * out: the format chunk ends at byte 36 and the data chunk's size is at byte 40.
+ * out: the format chunk ends at byte 36 and the data chunk's size is at byte 40. Inside the format
+ * chunk, the byte rate is at byte 28, the bytes per frame at byte 32 and the bits per sample at
+ * byte 34.
  */
 #include "app/wave_file.h"
 #include "tests/app/wave_test_support.h"
@@ -64,6 +66,26 @@
     fs::remove(path);
 }
 
+TEST(WaveFile, CutsEightBitSoundByTheByte) {
+    // The data holds the bytes 1 to 6 in order: 3 samples at 16 bits, but 6 samples at 8 bits.
+    std::vector<uint8_t> bytes = waveFileBytes(8000, std::vector<int16_t>{0x0201, 0x0403, 0x0605});
+    bytes[28] = 0x40; // 0x1F40, or 8000 bytes per second
+    bytes[29] = 0x1F;
+    bytes[32] = 1;
+    bytes[34] = 8;
+    const fs::path path = tempFile("eight_bit.wav");
+    writeBytes(path, bytes);
+    WaveFile wave;
+    ASSERT_TRUE(readWaveFile(path, wave));
+    EXPECT_EQ(wave.format, (WaveFormat{1, 8000, 8}));
+    EXPECT_EQ(wave.frameCount(), 6u);
+    const std::span<const uint8_t> clip = wave.frames({1, 3});
+    EXPECT_EQ(std::vector<uint8_t>(clip.begin(), clip.end()), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(wave.holds({5, 5}));
+    EXPECT_FALSE(wave.holds({5, 6}));
+    fs::remove(path);
+}
+
 TEST(WaveFile, RefusesFilesItCannotPlay) {
     const std::vector<uint8_t> good = waveFileBytes(22050, std::vector<int16_t>(16, 1));
     // The 16 samples take 32 bytes, so the data size at byte 40 is 0x20. Setting byte 41 to 0x10
